A paragraph, a bullet or a table row that is taller than a whole page loses its end. It is drawn in one piece from the top of a page, over the footer and off the paper, so the reader misses text without any warning. We want such text to go on over as many pages as it needs. A long paragraph or bullet should start where the page stands and keep its justification and indent. A long table row should repeat the table's header on each page. Paragraphs, bullets and rows that fit on one page should look exactly as they do now.

The drawing methods measure a block, call ensureRoom with its height and then draw the whole block at m_y. That works as long as the block fits on an empty page. When m_y is above zero and the block does not fit, ensureRoom turns the page, and at the top of a page it accepts any height, because another new page would not help. So a block taller than bottom() is still drawn in one call, and everything past bottom() lands on the footer or beyond the paper.

paragraph and bullet both have this shape: one textHeight, one ensureRoom, one drawText for the text. table has its own version. It compares m_y + height with bottom(), turns the page, repeats the header and then calls drawRow whatever the result is. There is no second check, so a row that does not fit below the header of a fresh page runs off the page in the same way.

Take a paragraph measured at 900 points on portrait A4, where bottom() is 744, with m_y at 300. Today ensureRoom turns the page, the text is drawn from 0 to 900, and its last 156 points fall below 744. m_y ends at 906 for a size of 10, so the next block that asks for room opens another page and nothing signals the loss.

With lines of 12 points, the same paragraph has 75 lines. Drawn line by line from 300, 37 lines fill the page exactly to 744, because ensureRoom turns the page only when the sum is greater than bottom(). The other 38 lines go on the next page and end at 456, and the gap of 6 brings m_y to 462. All the text is readable.

I want to touch only blocks that cannot fit on an empty page. The test in paragraph and bullet is therefore height > bottom(), and below that limit the present calls run as they are. Breaking every paragraph at the foot of a page would fill pages better, but it would also move page breaks in documents that are correct today. That is a different request.

For the tall case I need the individual lines. The obvious shortcut is to cut the string at the page boundary and call drawText for each piece. That spoils justified text, because the last line of each piece would count as the end of a paragraph and stay unjustified in the middle of a sentence. With a single QTextLayout over the whole text, each QTextLine can be drawn where I want it, and only the real last line stays ragged.

The layout has to break lines as drawText does, so it goes through keptTogether, uses word wrap and includes the leading in the line height. Typed line breaks become line separators, since QTextLayout breaks at those. The text colour must be set again for each line, because turning a page draws the footer with its own pen. The layout carries its own font, so only the bullet mark needs the painter's font.

A tall paragraph can start at the current m_y, since moving it to a new page no longer saves anything. It also keeps a heading above it together with its first lines. To avoid a single line stranded at either end, the first line asks for room for two lines, and so does the last but one. The bullet mark is drawn beside the first line after that page decision, so it cannot stay behind on the page before.

Neither the helper for lines nor the one for rows needs a new member. The canvas already offers painter(), width(), y(), skip() and ensureRoom() publicly, so free functions in the anonymous namespace are enough, and the class keeps its declaration.

For table rows I prefer to split the row into several smaller rows and give each to drawRow, which already handles fills, borders, alignment and bold text. Each cell is wrapped at its own inner width, and the lines for one page are joined with line breaks. Justification is not at stake in cells unless a column asks for it. The trailing blanks of a line go, and so do the word joiners, because drawRow runs keptTogether on the text again.

I compute the height of each part from the line count instead of calling rowHeight. rowHeight compares the advance of the whole text with the column and skips wrapping when it is small, so a part made of a few very short lines could be taken as one line high. The tallest line found in any cell of the row serves as the line height, which leaves enough room if one cell falls back to a taller font. The 4 points that rowHeight adds get a name, so both places use the same value.

Suppose a row has a cell of 120 lines at 10 points, and the header ends at 13. Today the row of about 1204 points is drawn from 13 to about 1217, far past 744. With parts, the room is 731, less 4 is 727, so 72 lines fit and the first part is 724 high. The remaining 48 lines follow below a repeated header in a part of 484, and m_y stands at 497.

Some edge cases follow from this. A cell with less text than its neighbour is simply empty in the later parts, while its fill and border continue. A part always takes at least one line, so the loop ends even if the header leaves hardly any room. The tall row still begins on the page where it begins today, right below the header. The comment on paragraphHeight must change, because for text taller than a page the measured height is no longer what paragraph adds to m_y.

A test should draw a paragraph and a bullet taller than a page and check that pageCount() grows and that y() stays within bottom() plus the closing gap. It should do the same for a table with one very long cell, allowing for the 8 points after a table. It should also pin down that a paragraph just short of bottom() still moves to a new page in one piece, with y() advanced by paragraphHeight. Extracting the text would not reveal the old fault reliably, since text drawn off the paper is probably still in the file, so positions and page counts are the better checks.

@@ -24,6 +24,7 @@
 // back.
 constexpr double Margin = 40;
 constexpr double CellPadding = 3;
+constexpr double RowPadding = 4;  // above and below a row's wrapped text, together
 constexpr double FooterSize = 8;
 // drawFooter uses 14.2 of these points: a line of 8 * 1.4 = 11.2 and the rule 3 above it.
 constexpr double FooterRoom = 18;  // the footer's line and the gap above it
@@ -37,6 +38,95 @@
 // Invisible to a reader and to text extraction, and no line break beside it.
 const QChar WordJoiner(0x2060);
 const QChar NoBreakSpace(0x00A0);
+
+// Breaks the text into lines of the width as drawText does with Qt::TextWordWrap, for texts whose
+// lines have to be placed one by one.
+void layOut(QTextLayout& layout, const QString& text, double width, Qt::Alignment alignment)
+{
+    QString laidOut = keptTogether(text);
+    laidOut.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(u'\n', QChar::LineSeparator);
+    QTextOption option(alignment);
+    option.setWrapMode(QTextOption::WordWrap);
+    layout.setText(laidOut);
+    layout.setTextOption(option);
+    layout.setCacheEnabled(true);  // the lines are drawn after the layout has ended
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLeadingIncluded(true);
+        line.setLineWidth(width);
+    }
+    layout.endLayout();
+}
+
+// Draws a text too tall for one page from the canvas's height on, turning pages between its lines.
+// All of it is one layout, so that a justified line stays justified at the foot of a page. The
+// mark, if any, stands in the indent beside the first line.
+void drawOverPages(PdfCanvas& canvas, const QString& text, const QFont& font, double indent, Qt::Alignment alignment,
+                   const QString& mark = {})
+{
+    QPainter& painter = canvas.painter();
+    QTextLayout layout(QString(), font, painter.device());
+    layOut(layout, text, canvas.width() - indent, alignment);
+    const int last = layout.lineCount() - 1;
+    for (int i = 0; i <= last; ++i) {
+        const QTextLine line = layout.lineAt(i);
+        // The first two lines stay together, and so do the last two.
+        const bool keepsNext = i == 0 || i == last - 1;
+        canvas.ensureRoom(line.height() * (keepsNext ? 2 : 1));
+        // Set for each line, because the footer of a page just left changes the pen.
+        painter.setPen(Qt::black);
+        if (i == 0 && !mark.isEmpty()) {
+            painter.setFont(font);
+            painter.drawText(QRectF(0, canvas.y(), indent, line.height()), Qt::AlignLeft, mark);
+        }
+        line.draw(&painter, QPointF(indent, canvas.y()));
+        canvas.skip(line.height());
+    }
+}
+
+// What one page shows of a table row too tall for it.
+struct RowPart {
+    QList<TableCell> cells;
+    double height = 0;
+};
+
+// The row cut between lines into parts no taller than the room. A cell whose text has ended is
+// empty in the parts that follow, but keeps its background.
+QList<RowPart> rowInParts(const QList<TableCell>& row, const Table& table, double room, QPaintDevice* device)
+{
+    QList<QStringList> texts;
+    double lineHeight = 0;  // of the tallest line in any cell
+    qsizetype lines = 0;
+    for (qsizetype i = 0; i < row.size() && i < table.widths.size(); ++i) {
+        QTextLayout layout(QString(), documentFont(table.fontSize, row[i].bold), device);
+        layOut(layout, row[i].text, table.widths[i] - 2 * CellPadding, Qt::AlignLeft);
+        QStringList shown;
+        for (int k = 0; k < layout.lineCount(); ++k) {
+            const QTextLine line = layout.lineAt(k);
+            QString piece = layout.text().mid(line.textStart(), line.textLength());
+            // The joiners go because drawRow puts them in again.
+            piece.remove(QChar::LineSeparator).remove(WordJoiner);
+            while (piece.endsWith(u' '))
+                piece.chop(1);
+            shown << piece;
+            lineHeight = std::max(lineHeight, line.height());
+        }
+        lines = std::max(lines, shown.size());
+        texts << shown;
+    }
+    QList<RowPart> parts;
+    for (qsizetype from = 0; from < lines;) {
+        // At least one line, so that the loop ends however small the room is.
+        const auto fitting = static_cast<qsizetype>((room - RowPadding) / lineHeight);
+        const qsizetype count = std::clamp<qsizetype>(fitting, 1, lines - from);
+        RowPart part{row, std::max(table.rowHeight, lineHeight * static_cast<double>(count) + RowPadding)};
+        for (qsizetype i = 0; i < texts.size(); ++i)
+            part.cells[i].text = texts[i].mid(from, count).join(u'\n');
+        parts << part;
+        from += count;
+    }
+    return parts;
+}
 
 }  // namespace
 
@@ -149,7 +239,8 @@
 {
     // A block at the top of a page stays there even if it is too tall, as a new page would only
     // leave an empty one behind. On portrait A4 bottom() is 762 - 18 = 744: at 700 a block of 44
-    // still fits, one of 45 moves on.
+    // still fits, one of 45 moves on. Paragraphs and bullets taller than bottom() ask for room
+    // line by line instead.
     if (m_y > 0 && m_y + points > bottom())
         newPage();
 }
@@ -185,7 +276,8 @@
 
 void PdfCanvas::section(const QString& text, double keepWith) { heading(text, 13, true, keepWith); }
 
-// What paragraph adds to m_y for the same text, the gap of 0.6 of the size included.
+// What paragraph adds to m_y for the same text, the gap of 0.6 of the size included, as long as
+// the text fits on one page.
 double PdfCanvas::paragraphHeight(const QString& text, double size)
 {
     return textHeight(text, documentFont(size), width(), Qt::TextWordWrap | Qt::AlignJustify) + size * 0.6;
@@ -196,6 +288,11 @@
     const QFont font = documentFont(size);
     const int flags = Qt::TextWordWrap | (justify ? Qt::AlignJustify : Qt::AlignLeft);
     const double height = textHeight(text, font, width(), flags);
+    if (height > bottom()) {  // too tall even for an empty page
+        drawOverPages(*this, text, font, 0, justify ? Qt::AlignJustify : Qt::AlignLeft);
+        m_y += size * 0.6;
+        return;
+    }
     ensureRoom(height);
     m_painter.setFont(font);
     m_painter.setPen(Qt::black);
@@ -210,6 +307,11 @@
     // Measured at the narrower width the text is drawn in, so wrapped lines hang clear of the
     // bullet.
     const double height = textHeight(text, font, width() - indent, Qt::TextWordWrap);
+    if (height > bottom()) {  // too tall even for an empty page
+        drawOverPages(*this, text, font, indent, Qt::AlignLeft, QStringLiteral("•"));
+        m_y += size * 0.3;
+        return;
+    }
     ensureRoom(height);
     m_painter.setFont(font);
     m_painter.setPen(Qt::black);
@@ -277,7 +379,7 @@
         const double inner = widths[i] - 2 * CellPadding;
         if (QFontMetricsF(font, &m_writer).horizontalAdvance(cells[i].text) <= inner)
             continue;
-        height = std::max(height, textHeight(cells[i].text, font, inner, Qt::TextWordWrap) + 4);
+        height = std::max(height, textHeight(cells[i].text, font, inner, Qt::TextWordWrap) + RowPadding);
     }
     return height;
 }
@@ -349,7 +451,20 @@
             newPage();
             drawHeader(table);
         }
-        drawRow(row, table.widths, table, false, height);
+        if (m_y + height <= bottom()) {
+            drawRow(row, table.widths, table, false, height);
+            continue;
+        }
+        // Too tall even right below the header of a new page. Each part gets a page with the same
+        // header above it, so the room found here holds for all of them.
+        const QList<RowPart> parts = rowInParts(row, table, bottom() - m_y, &m_writer);
+        for (qsizetype i = 0; i < parts.size(); ++i) {
+            if (i > 0) {
+                newPage();
+                drawHeader(table);
+            }
+            drawRow(parts[i].cells, table.widths, table, false, parts[i].height);
+        }
     }
     m_y += 8;
 }
